The ndt7 message tests leave several documented rules of the helpers unchecked. Nothing builds a measurement in code and checks how it is written, the upload message size is not checked at each step of its growth to the maximum, and the default ports of plain URLs, absolute redirects and the choice of a plain ws server on this machine have no case. Please cover these rules, along with passing over servers that lack a usable URL for either subtest. A regression there would otherwise go unnoticed until a real speed test misbehaves.

The helpers under test each have a contract with two sides, and the present checks lean towards one of them. For measurements, the round trip calls `toJSON` on a value that `fromJSON` has just produced. That proves something about server messages, but the client also builds measurements of its own, and a value assembled in code never reaches `toJSON` in that check.

A measurement that has been parsed can only hold what the parser stored. If the parser ignored a member, the member would be absent from the first value and from the second, and the two would still compare equal. Starting from a struct whose fields are filled in directly closes that hole, because a member lost on the way out or on the way in then differs from the value I began with.

I want two measurement tests, because they fail for different reasons. The first fills every field of the four records with a distinct number or string and runs through both values of `NDT7TestKind` and both of `NDT7MeasurementOrigin`. Distinct values matter: with equal ones, a writer that put `rtt` under the member for `minRTT` could go unnoticed. This test cannot catch a wrong name that the reader and the writer share. The protocol names are better pinned by literal JSON, so I don't claim more for it than that.

The second measurement test is about absence. `toJSON` is documented to leave absent members out, yet a writer that emitted null for them would still survive a round trip, since a member of the wrong type reads as absent. So comparing structs is not enough here, and the text itself has to be searched. For an `NDT7AppInfo` of 250000 microseconds with no byte count, I expect the text to contain "ElapsedTime", "client" and "upload", and to contain neither "NumBytes", nor the names of the other three records, nor null.

I search for quoted names instead of comparing the whole string. Member order and spacing are the JSON writer's business, and an exact string would tie the test to details that the header does not promise.

The sizer has a similar blind spot. The present loop sends until the total reaches 1 << 40 and only then looks at the size. After the early step to 16384, everything up to the maximum is unobserved. An implementation that quadrupled the size after that step, or that doubled on every send, could still finish at 1 << 24 and pass.

A worked example shows the difference. When the loop starts, the size is 16384 and the total is 139264. After seven more sends the total is 253952, a sixteenth of which is 15872, so the size must stay. The eighth send makes the total 270336, whose sixteenth is 16896, so the size must become 32768. The present loop accepts any size at that point. The new loop computes the expected size after each send from the previous size and the new total, and it also checks that the total grows by exactly the bytes sent.

I use `ASSERT_EQ` inside that loop. Once messages are at their maximum, it takes tens of thousands of sends to reach 1 << 40, and a broken rule would print a failure for most of them if the loop kept going. The integer division by 16 is exact, because each message is a multiple of 8192 bytes. The expectation therefore has no rounding case to worry about.

For URLs, the rule is that a URL naming no port gets the port of its scheme. The table I add gives 443 for https and wss, and 80 for http and ws. Two more rows name a port explicitly. One of them is `http://h:443/a`, which must keep port 443 and still report `secure()` as false, because security follows from the scheme and not from the port. A helper that inferred it from the port would fail on that row alone.

On redirects, the nearby checks cover a path and a refused scheme-relative location, but `resolve` is also documented to accept an absolute URL. I resolve one with a different host, port and query against an https base, and expect nothing of the base to remain. I also resolve a path that carries its own query against the URL parsed at the top of the test. The result must keep that URL's scheme and `ndt.example:4443`, and its target must be exactly the new path and query, so the old access token does not leak into it. I keep the absolute location on https, because how a switch to a plain scheme is treated is not something the header states.

The choice of server needs cases where the first entry is not the answer. One body lists a server with only a download URL before a complete one, and another lists one with only an upload URL. A third starts with plain ws URLs to a remote host, followed by a server with wss URLs. In all three, the later server must win. This matters because a loop that returned an error at the first unusable entry would fail a speed test although a good server was available.

The same table covers the permitted use of ws. For a server whose URLs are `ws://127.0.0.1:8080/...`, `chooseTarget` must return an `NDT7Target` with scheme ws, host 127.0.0.1 and port 8080. The present rows show only the refusal: ws to `far.example` gives `insecureURL`. A version that refused ws everywhere would satisfy that row and break local development servers. Another body offers both ws and wss on localhost with different ports, and there the wss pair on port 8443 must be chosen.

To balance that, I add one refusal with two entries, both plain ws, where the second host is `localhost.example`. Neither host is this machine, so the answer must be `insecureURL`. It checks that the error survives more than one unusable server, and that a host name which merely begins with localhost gains nothing in the choice itself. I leave out a body whose only server lacks an upload URL, because the header does not say plainly which error it gives.

Everything goes through functions and types the included headers already declare, so no new header is needed. The opening comment says that each test feeds fixed strings or counts into a function; that stops being true once measurements are built as structs, so it has to mention them. The existing checks keep their expectations, and the sizer loop still runs to the same total before the maximum is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the ndt7 message helpers: reading and writing measurement JSON, sizing upload messages,
  * parsing and resolving URLs, and turning a locate answer into a chosen server. Each test feeds
- * fixed strings or counts into a function and compares what comes back. Parsers return an optional
+ * fixed strings, counts or measurements built in code into a function and compares what comes
+ * back, or follows a rule step by step. Parsers return an optional
  * or a variant, so failure shows up either as an empty result or as a platform::Error that carries
  * NDT7ErrorDomain and an NDT7ErrorCode.
  */
@@ -45,6 +46,42 @@
   EXPECT_EQ(NDT7Measurement::fromJSON(measurement->toJSON()), measurement);
 }
 
+// The measurement is built here and not parsed, so a member that either direction loses shows up as
+// a difference. Each field has a value of its own, so two members can't stand in for each other.
+TEST(NDT7MessagesTest, EveryFieldOfAMeasurementSurvivesWritingAndReading) {
+  NDT7Measurement measurement;
+  measurement.appInfo = NDT7AppInfo{1, 2};
+  measurement.tcpInfo = NDT7TCPInfo{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  measurement.bbrInfo = NDT7BBRInfo{14, 15, 16, 17, 18};
+  measurement.connectionInfo = NDT7ConnectionInfo{"127.0.0.1:5000", "127.0.0.1:443", "full"};
+  for (const auto kind : {NDT7TestKind::download, NDT7TestKind::upload}) {
+    for (const auto origin : {NDT7MeasurementOrigin::client, NDT7MeasurementOrigin::server}) {
+      measurement.test = kind;
+      measurement.origin = origin;
+      const std::string text = measurement.toJSON();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(NDT7Measurement::fromJSON(text), measurement);
+    }
+  }
+}
+
+// A null member would read back as absent too, so the text itself is searched: absent records and
+// members must not be named in it at all.
+TEST(NDT7MessagesTest, AClientMeasurementIsWrittenWithoutItsAbsentMembers) {
+  NDT7Measurement measurement;
+  measurement.appInfo = NDT7AppInfo{250000, std::nullopt};
+  measurement.origin = NDT7MeasurementOrigin::client;
+  measurement.test = NDT7TestKind::upload;
+  const std::string text = measurement.toJSON();
+  SCOPED_TRACE(text);
+  for (const char* present : {"\"AppInfo\"", "\"ElapsedTime\"", "\"client\"", "\"upload\""})
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+  for (const char* absent :
+       {"\"NumBytes\"", "\"BBRInfo\"", "\"ConnectionInfo\"", "\"TCPInfo\"", "null"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_EQ(NDT7Measurement::fromJSON(text), measurement);
+}
+
 // A member with the wrong JSON type counts as missing and does not fail the parse: a string
 // "ElapsedTime" leaves elapsedTime empty while NumBytes 5 still reads. Only input that is not
 // JSON, or whose top level is not an object, makes fromJSON return nothing.
@@ -96,7 +133,16 @@
   EXPECT_EQ(sizer.size(), 8192u);  // 16 × 8 KiB: exactly a sixteenth, not less
   sizer.sent(sizer.size());
   EXPECT_EQ(sizer.size(), 16384u);
-  while (sizer.total() < (std::int64_t{1} << 40)) sizer.sent(sizer.size());
+  // Every further message is counted in full and doubles the size exactly when the rule says so.
+  while (sizer.total() < (std::int64_t{1} << 40)) {
+    const std::size_t size = sizer.size();
+    const std::int64_t total = sizer.total() + static_cast<std::int64_t>(size);
+    sizer.sent(size);
+    ASSERT_EQ(sizer.total(), total);
+    const bool grows = size < NDT7MessageSizer::maximumSize &&
+                       static_cast<std::int64_t>(size) < total / 16;
+    ASSERT_EQ(sizer.size(), grows ? size * 2 : size) << "after " << total << " bytes";
+  }
   // Sending until the total reaches 1 << 40 shows that growth stops at 1 << 24 bytes, which is
   // also the length of randomPayload.
   EXPECT_EQ(sizer.size(), std::size_t{1} << 24);
@@ -122,6 +168,27 @@
                           "https://h:99999/", "https://h /", "h/ndt", "https://[::1/"}) {
     EXPECT_FALSE(NDT7URL::parse(bad)) << bad;
   }
+  // A URL without a port gets its scheme's. Whether it is secure depends on the scheme alone, so
+  // http on port 443 is still plain.
+  struct SchemeCase {
+    const char* text;
+    const char* scheme;
+    const char* port;
+    bool secure;
+  };
+  const SchemeCase schemeCases[] = {
+      {"https://h/a", "https", "443", true},   {"wss://h/a", "wss", "443", true},
+      {"http://h/a", "http", "80", false},     {"ws://h/a", "ws", "80", false},
+      {"ws://h:8080/a", "ws", "8080", false},  {"http://h:443/a", "http", "443", false},
+  };
+  for (const auto& c : schemeCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = NDT7URL::parse(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->secure(), c.secure);
+  }
   // A path-only redirect keeps the base URL's host and port and replaces only the target. A
   // scheme-relative "//elsewhere/x", which would change the host, is refused.
   const auto redirected = NDT7URL::resolve(*NDT7URL::parse("https://a:8443/x"), "/v2/other");
@@ -129,6 +196,18 @@
   EXPECT_EQ(redirected->hostHeader(), "a:8443");
   EXPECT_EQ(redirected->target, "/v2/other");
   EXPECT_FALSE(NDT7URL::resolve(*url, "//elsewhere/x"));
+  // An absolute location replaces the base URL as a whole.
+  const auto absolute = NDT7URL::resolve(*NDT7URL::parse("https://a:8443/x"), "https://b:9443/y?z=1");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->scheme, "https");
+  EXPECT_EQ(absolute->hostHeader(), "b:9443");
+  EXPECT_EQ(absolute->target, "/y?z=1");
+  // A path brings its own query; the base URL's access_token is not carried over.
+  const auto withQuery = NDT7URL::resolve(*url, "/v2/next?page=2");
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->scheme, "wss");
+  EXPECT_EQ(withQuery->hostHeader(), "ndt.example:4443");
+  EXPECT_EQ(withQuery->target, "/v2/next?page=2");
 
   for (const char* local : {"localhost", "127.0.0.1", "127.8.9.10", "::1", "LOCALHOST"})
     EXPECT_TRUE(isThisMachine(local)) << local;
@@ -163,6 +242,60 @@
   EXPECT_EQ(std::get<NDT7Target>(target).upload.target, "/ndt/v7/upload?access_token=t");
 }
 
+// A server that lacks a usable URL for either subtest is passed over for a later one. Plain ws is
+// usable on this machine only, and wss is preferred where a server offers both.
+TEST(NDT7MessagesTest, TheChoiceSkipsUnusableServersAndAllowsPlainUrlsToThisMachine) {
+  struct Case {
+    const char* body;
+    const char* machine;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {R"({"results": [
+        {"machine": "half", "urls": {"wss:///ndt/v7/download": "wss://half/ndt/v7/download"}},
+        {"machine": "whole", "urls": {"wss:///ndt/v7/download": "wss://whole/ndt/v7/download",
+                                      "wss:///ndt/v7/upload": "wss://whole/ndt/v7/upload"}}]})",
+       "whole", "wss", "whole", "443"},
+      {R"({"results": [
+        {"machine": "half", "urls": {"wss:///ndt/v7/upload": "wss://half/ndt/v7/upload"}},
+        {"machine": "whole", "urls": {"wss:///ndt/v7/download": "wss://whole/ndt/v7/download",
+                                      "wss:///ndt/v7/upload": "wss://whole/ndt/v7/upload"}}]})",
+       "whole", "wss", "whole", "443"},
+      {R"({"results": [
+        {"machine": "plain", "urls": {"ws:///ndt/v7/download": "ws://far.example/ndt/v7/download",
+                                      "ws:///ndt/v7/upload": "ws://far.example/ndt/v7/upload"}},
+        {"machine": "whole", "urls": {"wss:///ndt/v7/download": "wss://whole/ndt/v7/download",
+                                      "wss:///ndt/v7/upload": "wss://whole/ndt/v7/upload"}}]})",
+       "whole", "wss", "whole", "443"},
+      {R"({"results": [
+        {"machine": "local", "urls": {"ws:///ndt/v7/download": "ws://127.0.0.1:8080/ndt/v7/download",
+                                      "ws:///ndt/v7/upload": "ws://127.0.0.1:8080/ndt/v7/upload"}}]})",
+       "local", "ws", "127.0.0.1", "8080"},
+      {R"({"results": [
+        {"machine": "both", "urls": {"ws:///ndt/v7/download": "ws://localhost:8080/ndt/v7/download",
+                                     "ws:///ndt/v7/upload": "ws://localhost:8080/ndt/v7/upload",
+                                     "wss:///ndt/v7/download": "wss://localhost:8443/ndt/v7/download",
+                                     "wss:///ndt/v7/upload": "wss://localhost:8443/ndt/v7/upload"}}]})",
+       "both", "wss", "localhost", "8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto servers = parseLocateAnswer(c.body);
+    ASSERT_TRUE(std::holds_alternative<std::vector<NDT7Server>>(servers));
+    const auto choice = chooseTarget(std::get<std::vector<NDT7Server>>(servers));
+    ASSERT_TRUE(std::holds_alternative<NDT7Target>(choice));
+    const auto& target = std::get<NDT7Target>(choice);
+    EXPECT_EQ(target.server.machine, c.machine);
+    for (const auto& url : {target.download, target.upload}) {
+      EXPECT_EQ(url.scheme, c.scheme);
+      EXPECT_EQ(url.host, c.host);
+      EXPECT_EQ(url.port, c.port);
+    }
+  }
+}
+
 // Text that is not JSON, or not an object, fails in parseLocateAnswer with locateFailed. An object
 // with no usable non-empty results array yields no servers, and chooseTarget then reports
 // noServer. Plain ws URLs to a remote host give insecureURL, and a wss key whose URL is actually
@@ -180,6 +313,12 @@
       {R"({"results": "none"})", NDT7ErrorCode::noServer},
       {R"({"results": [{"machine": "m", "urls": {"ws:///ndt/v7/download": "ws://far.example/ndt/v7/download",
                                                   "ws:///ndt/v7/upload": "ws://far.example/ndt/v7/upload"}}]})",
+       NDT7ErrorCode::insecureURL},
+      {R"({"results": [
+        {"machine": "m", "urls": {"ws:///ndt/v7/download": "ws://far.example/ndt/v7/download",
+                                  "ws:///ndt/v7/upload": "ws://far.example/ndt/v7/upload"}},
+        {"machine": "n", "urls": {"ws:///ndt/v7/download": "ws://localhost.example/ndt/v7/download",
+                                  "ws:///ndt/v7/upload": "ws://localhost.example/ndt/v7/upload"}}]})",
        NDT7ErrorCode::insecureURL},
       {R"({"results": [{"machine": "m", "urls": {"wss:///ndt/v7/download": "ws://m/ndt/v7/download",
                                                   "wss:///ndt/v7/upload": "wss://m/ndt/v7/upload"}}]})",
